Several equation set tests check a failure without saying enough about it. When a damaged .EQB file is not refused as expected, the test reports only false, and a failed save or load in the round trip hides its reason. Loading and saving by path has no failure cases, so a missing file, a damaged file and an unwritable location are not told apart. Dump refusals and CRC failures are also checked only in part. We want these error paths covered, with failures that show the status and message received, so a regression can be diagnosed from the test output.

The weakest spot is the `refused` lambda for damaged .EQB files. It joins three conditions with `&&`: the status is `BadFormat`, the message is "Unexpected file format." and the document has no lines. It returns a plain `bool`. If any of the three breaks, the assertion can only say that it got false, and the cause has to be found with a debugger.

Suppose a decode gave the right status and message but left one line in the document. Today `refused` returns false, and the output shows that value with the cut length `n`. With the new lines it reads `bad format "Unexpected file format.", 1 line(s) held`, which points straight at the leftover line. If the decode accepted the bytes instead, the output starts with `ok ""`, so the two regressions no longer look alike.

The round trip has the same problem in a smaller form. It asserts `SaveEquationFile(doc, path).ok()` and `LoadEquationFile(back, path).ok()` directly, so the `FileResult` is gone by the time the assertion fails. That structure carries a message and, when there is one, the system's reason in `detail`. On a full disk or a read-only temporary folder, that reason is exactly what I want to see, so I keep each result in a variable and print it.

I put the wording in small helpers near the top of the test file. `Described` has one overload for `Outcome` and one for `FileResult`. The first uses `OutcomeName`, which the program already provides. `FileStatus` has no such function, and as a scoped enum it would probably be printed by gtest as raw bytes, so the second overload names its four values itself.

`FailedWith` and `RefusedWith` return gtest's `AssertionResult` instead of `bool`. I could split `refused` into three separate expectations, but it is also used where acceptance is expected, as in `ASSERT_FALSE(refused(many))`, and separate expectations inside the lambda would fail there. An `AssertionResult` works under both macros and keeps its text when negated. That is why the success branch carries the description too. The type has to be written `::testing::AssertionResult`, because these tests live in `corvane::testing`, where a plain `testing` would find the wrong namespace.

The checks inside `FailedWith` are the ones that the lambda makes now, and the expected message stays a literal at the call. Using `kUnexpectedFileFormat` there would let a changed text pass unnoticed. Nothing that is refused today becomes acceptable to the test.

The largest gap is failure by path. `FileResult` distinguishes `BadFormat`, `CannotOpen` and `CannotSave`, each with its own message, while the byte-level checks only reach `BadFormat`. A person opening a file that has disappeared should read "Failed to open document.", and one opening a damaged file should read "Unexpected file format.". Mixing these up would send them looking for the wrong problem.

The new test therefore loads from four paths. An absent file and a file in an absent folder must give `CannotOpen`. A file one byte short and a file whose first byte is 0x4F must give `BadFormat`. Each case must also leave the document without lines. For example, `absent.EQB` must give `CannotOpen` with "Failed to open document.", and `short.EQB`, holding `good.size() - 1` bytes, must give `BadFormat`. At the end the same helper writes the whole bytes and they must load, which shows that the damaged cases fail because of the damage and not because of how the test writes files.

Saving needs the opposite concern covered. The header says that a success clears the modified mark, so a failed save must leave it set, or the person could close the document and lose the work. I mark the document modified, save into the absent folder, and expect `CannotSave`, "Failed to save document." and the mark still set. A save into the existing folder then succeeds and clears it. I choose an absent folder over removed write permission because permissions do not stop a test that runs as root.

For dumps, the size test looks only at `BuildEquationImage`. `CheckEquationImageSize` is declared to refuse with the same messages, and `BuildImage` is the route with a dump's checks, where `isEmpty` and `checkDump` can answer before anything is built. If one of these gave another text, the person would see a different reason depending on the route. I run all three on each refused case: no lines, only comments, and the 1008-byte constant block. The existing expectation of zero progress steps comes afterwards, so it also covers the pipeline route.

I considered comparing the value of a refused build with an empty vector. The comment on `OutcomeWith` says that the value means something only when the outcome says so, so such a check would pin something the interface does not promise, and I leave it out.

The CRC cases cover a flipped body byte, an image of three bytes and an empty image. None of them damages the trailer of an otherwise whole image. I add three: a trailer with its last bit flipped, a body with no trailer, and a good image followed by one more byte. In the second case the last four bytes of the body are taken as the CRC, and in the third the trailer is shifted by one byte, so neither can match except by a coincidence of the checksum. All three must end with `kEquationCrcMessage`.

A failed CRC check should also happen before decoding starts. `DecodeImage` returns as soon as `CheckImage` does not complete, before it calls the decoder or `setModified`, and `ProcessReturnedImage` probably goes through it. The CRC branch therefore also expects an unmodified document, an empty progress title and zero steps. Today a regression that marked the empty document modified would pass, although it could later ask the person to save nothing. The outcome expectations in this loop print the outcome as well.

Apart from the helpers, the only other requirement is `<fstream>` for writing the damaged files. No program code changes, so every expectation has to hold for the present behaviour. The one I would confirm first is the save into the absent folder, which assumes that the atomic writer does not create missing folders. That is probably so, since `CannotSave` exists to report such a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 // The "@" form of the "Time Set - Year" data register id, written the way the parser tests write
 // it.
 const std::string kTimeSetYear = "@" + std::to_string(0x07190800);
+
+// How an operation ended, as a failed check prints it.
+std::string Described(const Outcome& outcome)
+{
+    return std::string(OutcomeName(outcome.kind)) + " \"" + outcome.message + "\"";
+}
+
+// The same for a file step, with the system's reason when there is one.
+std::string Described(const FileResult& result)
+{
+    const char* status = "ok";
+    switch (result.status) {
+    case FileStatus::Ok: break;
+    case FileStatus::BadFormat: status = "bad format"; break;
+    case FileStatus::CannotOpen: status = "cannot open"; break;
+    case FileStatus::CannotSave: status = "cannot save"; break;
+    }
+    return std::string(status) + " \"" + result.message + "\"" + (result.detail.empty() ? "" : ": " + result.detail);
+}
+
+// A refusal with exactly this message.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const std::string& message)
+{
+    if (outcome.refused() && outcome.message == message)
+        return ::testing::AssertionSuccess() << Described(outcome);
+    return ::testing::AssertionFailure() << Described(outcome) << ", expected refused \"" << message << "\"";
+}
+
+// A failed decode or load: this status, exactly this message, and no line left in the document.
+// The result is described on success too, for the checks that expect the opposite.
+::testing::AssertionResult FailedWith(const FileResult& result, FileStatus status, const std::string& message,
+                                      const CEquationDoc& doc)
+{
+    const bool asExpected = result.status == status && result.message == message && doc.lineCount() == 0;
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Described(result) << ", " << doc.lineCount() << " line(s) held";
+}
 
 // A line as the editor makes it: typed, normalised, validated against the set.
 CEquation Typed(const std::vector<CEquation>& set, int target, int index, const std::string& text)
@@ -162,8 +200,10 @@
             EXPECT_EQ(progress.steps, progress.upper);
             EXPECT_EQ(progress.title, "Downloading Equation...");
         } else {
-            EXPECT_TRUE(image.outcome.refused());
-            EXPECT_EQ(image.outcome.message, c.refusal);
+            EXPECT_TRUE(RefusedWith(image.outcome, c.refusal));
+            // The size check alone and the dump pipeline give the same reason as the builder.
+            EXPECT_TRUE(RefusedWith(CheckEquationImageSize(c.doc).outcome, c.refusal));
+            EXPECT_TRUE(RefusedWith(BuildImage(EquationFile(), c.doc, progress).outcome, c.refusal));
             // A refused build reports no progress, so these checks come before progress starts.
             EXPECT_EQ(progress.steps, 0);
         }
@@ -306,6 +346,9 @@
     // reads TEMPBOOL1 any more, so its defining line reads back as <NOT USED>.
     const std::vector<Case> cases{
         {"bad CRC", flipped, {}, true},
+        {"damaged trailer", [&] { auto b = good; b.back() ^= 1; return b; }(), {}, true},
+        {"trailer missing", bodyBytes, {}, true},
+        {"a byte after the trailer", [&] { auto b = good; b.push_back(0); return b; }(), {}, true},
         {"three bytes", {1, 2, 3}, {}, true},
         {"empty", {}, {}, true},
         {"no records", withCrc({}), {}},
@@ -328,12 +371,17 @@
         CEquationDoc back;
         const Outcome read = ProcessReturnedImage(c.image, back, ui, progress);
         if (c.crc) {
-            EXPECT_TRUE(read.failed());
+            EXPECT_TRUE(read.failed()) << Described(read);
             EXPECT_EQ(ui.texts(), (std::vector<std::string>{kEquationCrcMessage}));
             EXPECT_EQ(back.lineCount(), 0);
+            // The check comes before the decoding: the document is not marked and no progress
+            // is shown.
+            EXPECT_FALSE(back.isModified());
+            EXPECT_TRUE(progress.title.empty()) << progress.title;
+            EXPECT_EQ(progress.steps, 0);
             continue;
         }
-        EXPECT_TRUE(read.completed());
+        EXPECT_TRUE(read.completed()) << Described(read);
         EXPECT_EQ(Texts(back), c.texts);
     }
 }
@@ -376,11 +424,13 @@
     EXPECT_EQ(doc.name(), std::string(42, 'N'));
     doc.setDisableAll(true);
     // Saving clears the modified flag, and loading leaves it clear.
-    ASSERT_TRUE(SaveEquationFile(doc, path).ok());
+    const FileResult saved = SaveEquationFile(doc, path);
+    ASSERT_TRUE(saved.ok()) << Described(saved);
     EXPECT_FALSE(doc.isModified());
 
     CEquationDoc back;
-    ASSERT_TRUE(LoadEquationFile(back, path).ok());
+    const FileResult loaded = LoadEquationFile(back, path);
+    ASSERT_TRUE(loaded.ok()) << Described(loaded);
     EXPECT_EQ(back.name(), std::string(42, 'N'));
     EXPECT_TRUE(back.disableAll());
     EXPECT_FALSE(back.isModified());
@@ -420,7 +470,7 @@
     auto refused = [](std::span<const std::uint8_t> bytes) {
         CEquationDoc back;
         const FileResult r = DecodeEquationFile(bytes, back);
-        return r.status == FileStatus::BadFormat && r.message == "Unexpected file format." && back.lineCount() == 0;
+        return FailedWith(r, FileStatus::BadFormat, "Unexpected file format.", back);
     };
     // Every cut short of the whole file.
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -470,6 +520,62 @@
     EXPECT_TRUE(refused(many));
 }
 
+// By path, a file that cannot be reached and a file that is damaged give different messages, and
+// a failed save leaves the document as it was.
+TEST(EquationFile, PathFailuresAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    auto written = [&](const char* name, std::span<const std::uint8_t> bytes) {
+        const std::string path = at(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    };
+    CEquationDoc doc = Doc({{kComment, 0, "c"}, {kUserBool, 1, "USERBOOL2 OR 1"}});
+    const std::vector<std::uint8_t> good = EncodeEquationFile(doc);
+    std::vector<std::uint8_t> otherType = good;
+    otherType[0] = 0x4F;
+
+    struct Case {
+        const char* name;
+        std::string path;
+        FileStatus status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no such file", at("absent.EQB"), FileStatus::CannotOpen, "Failed to open document."},
+        {"no such folder", at("absent/set.EQB"), FileStatus::CannotOpen, "Failed to open document."},
+        {"cut short", written("short.EQB", std::span(good).first(good.size() - 1)), FileStatus::BadFormat,
+         "Unexpected file format."},
+        {"another file type", written("other.EQB", otherType), FileStatus::BadFormat, "Unexpected file format."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEquationDoc back;
+        const FileResult loaded = LoadEquationFile(back, c.path);
+        EXPECT_TRUE(FailedWith(loaded, c.status, c.message, back));
+    }
+    // The undamaged bytes, written the same way, do load.
+    CEquationDoc whole;
+    const FileResult loaded = LoadEquationFile(whole, written("whole.EQB", good));
+    EXPECT_TRUE(loaded.ok()) << Described(loaded);
+    EXPECT_EQ(whole.lineCount(), doc.lineCount());
+
+    // Only a save that succeeds clears the modified mark.
+    doc.setModified();
+    const FileResult unsaved = SaveEquationFile(doc, at("absent/set.EQB"));
+    EXPECT_TRUE(unsaved.status == FileStatus::CannotSave) << Described(unsaved);
+    EXPECT_EQ(unsaved.message, "Failed to save document.");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.lineCount(), 2);
+    const FileResult saved = SaveEquationFile(doc, at("set.EQB"));
+    EXPECT_TRUE(saved.ok()) << Described(saved);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(EquationDocument, LineOperationsMarkModified)
 {
     // insertAfter(i) places the new line right after row i, with -1 meaning the front. On an empty
